Tests that run code or programs in a forked child can be told that the child succeeded when it never ran. If the fork fails, inChild passes with empty text and runProgramCaptured gives exit status 0. A signal that interrupts a read, write or wait can also cut the text short or hide how the child died, and a body that throws lets the child carry on as a second test run. Please make both helpers report these cases truthfully, with -1 as exitStatus when the status is unknown. Results for children that run normally must stay the same.

Both helpers follow the same sequence: they make a pipe, fork, close the parent's write end, read to the end, and then wait. Neither of them checks for a fork that returns -1. The parent then closes its write end, so no write end is left open, and readAll returns an empty string at once. After that the code calls waitpid with child equal to -1, which to waitpid means any child of this process. It could therefore even reap a child that belongs to some other code.

Usually there is no other child, so waitpid fails and leaves status at its initial 0. That value decodes as a normal exit with code 0. As a result, the EXPECT_TRUE in inChild holds and the caller gets an empty string without any failure from the helper. In the same situation runProgramCaptured returns exitStatus 0 and empty output, which looks exactly like a program that ran well and printed nothing. A test that only checks for status 0 would pass although nothing was executed.

An interrupted wait has the same root. If a signal handler installed without SA_RESTART runs while the parent is in waitpid, the call returns -1 with errno set to EINTR, and status is again 0. A child that was killed by signal 9 should give 137 from runProgramCaptured, but here it would give 0. The cause in each case is that status starts with a value that means success, and nobody looks at whether waitpid filled it in.

Reads and writes have a milder form of this. Suppose a child returns 10000 characters, the first read delivers 4096 of them and the second is interrupted. Today the loop in readAll ends on any result that is not positive, so the caller gets 4096 characters and no sign that the rest is missing. With a retry on EINTR the loop goes on and returns all 10000. writeAll needs the same retry, because it returns on any result of 0 or below. Other errors still end both loops as they do now.

The exception case is about the child and not the parent. The child calls body() directly, so an exception leaves inChild before the _exit and unwinds into the test framework inside the child. GoogleTest catches exceptions by default, reports a failure there and goes on with the remaining tests. That second run still holds the pipe's write end, so the parent's read blocks until it finishes, or until the alarm kills it when a watchdog was given.

I could put a fork check and a wait loop into each function separately. However, the two sequences are already near copies, and the faults are the same in both, so I prefer one internal function, runForked, which takes the child's work as a callable that receives the write end. It returns the text, the wait status, and the name of the system call that failed, if any. Keeping that name apart from the status matters, because no special status value then has to stand for "unknown" and be decoded by the WIFEXITED macros.

For exceptions I wrap the call to the work in a noexcept lambda. A throw then ends in std::terminate, which by default aborts the child, and inChild reports that the child died with a status of 6, or 134 if a core was dumped. The alternative is a try block that prints the message and exits with a code of its own. That needs more code and an invented exit code, while common standard libraries already print the exception's text when they terminate. Aborting also leaves the throwing stack in place for a debugger.

Each caller keeps its own policy. inChild adds a test failure that names the call, so a failed pipe still says "pipe failed", and a failed fork now says "fork failed". runProgramCaptured stays silent about it and leaves exitStatus at -1, which the header already documents for a missing pipe. The header's comment mentions only the pipe, so it will be narrower than the behaviour, but it is not wrong about the case that it names.

If waitpid fails for a reason other than EINTR, I treat the status as unknown too. This could happen if the test process ignored SIGCHLD, and then a run that passes today would be reported as failed. I accept that, since its 0 was never a real exit status. It probably affects no current test, but that is worth checking. The text that was read is still returned in that case.

The order in the child of runProgramCaptured changes slightly: the read end is now closed before dup2 instead of after it. For the usual case, where standard output is already open, this makes no difference. The failed exec still exits with 127, and the alarm is still set before the body runs.

Tests should pin a body that throws, expecting exactly one failure in the parent and no second run of later tests. A fork failure can be provoked by lowering RLIMIT_NPROC inside an outer child, although this does not bind a privileged user. There, runProgramCaptured should give -1 and empty output. For interruption, a short interval timer with a handler that lacks SA_RESTART, together with a child that sleeps before it writes, should still give the complete text and the true exit status.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace guyworld::testing {
@@ -20,6 +21,7 @@
   for (std::size_t done = 0; done < text.size();) {
     // One write may take only part of the text, so the loop goes on from `done`.
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;
     done += static_cast<std::size_t>(wrote);
   }
@@ -28,33 +30,68 @@
 std::string readAll(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
+  // A read that a signal interrupts is not the end of the text.
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
   return text;
 }
 
-std::string inChild(const std::function<std::string()>& body, unsigned watchdogSeconds) {
+namespace {
+
+// What became of a forked child. `status` is waitpid's, and means something only while
+// `failedCall`, the name of the system call that failed, is null.
+struct ChildEnd {
+  std::string text;
+  int status = 0;
+  const char* failedCall = nullptr;
+};
+
+// Runs `work` in a forked child with the pipe's write end, and collects the child's text and status.
+ChildEnd runForked(const std::function<void(int)>& work) {
+  ChildEnd ended;
   int ends[2];
   if (::pipe(ends) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return {};
+    ended.failedCall = "pipe";
+    return ended;
   }
   // Nothing buffered before the fork may be written twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
+    // An exception must end the child here, or it would unwind and go on as a second test run.
+    [&]() noexcept { work(ends[1]); }();
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  ended.text = readAll(ends[0]);
+  ::close(ends[0]);
+  // Waiting for -1 would wait for any child, so a failed fork stops before that.
+  if (child < 0) {
+    ended.failedCall = "fork";
+    return ended;
+  }
+  while (::waitpid(child, &ended.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ended.failedCall = "waitpid";
+    break;
+  }
+  return ended;
+}
+
+}  // namespace
+
+std::string inChild(const std::function<std::string()>& body, unsigned watchdogSeconds) {
+  const auto [text, status, failedCall] = runForked([&](int writeEnd) {
     // The signal's default action kills the child, so a hang ends the parent's read too.
     if (watchdogSeconds > 0) ::alarm(watchdogSeconds);
     // The body changes only the child's copy of memory; its text alone gets back.
-    writeAll(ends[1], body());
-    ::_exit(0);
+    writeAll(writeEnd, body());
+  });
+  if (failedCall != nullptr) {
+    ADD_FAILURE() << failedCall << " failed";
+    return text;
   }
-  ::close(ends[1]);
-  std::string text = readAll(ends[0]);
-  ::close(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
               ? "the child hung (killed by the watchdog)"
@@ -64,26 +101,19 @@
 
 ProgramRun runProgramCaptured(std::vector<std::string> arguments) {
   ProgramRun run;
-  int ends[2];
-  if (::pipe(ends) != 0) return run;
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[0]);
-    ::close(ends[1]);
+  const auto [text, status, failedCall] = runForked([&arguments](int writeEnd) {
+    ::dup2(writeEnd, STDOUT_FILENO);
+    ::close(writeEnd);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
       argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
-  }
-  ::close(ends[1]);
-  run.output = readAll(ends[0]);
-  ::close(ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
+  run.output = text;
+  // With no status to decode, exitStatus keeps its -1.
+  if (failedCall != nullptr) return run;
   // A child killed by signal 9 gives 137; a failed exec gives 127.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
